The centring checks only ever use the small dialog of the test module, and they always create it without an owner. The card's own dialogs are looked up by number, but none of them is ever centred in these tests. A template that centres badly, or centring that follows the owner window, would therefore go unnoticed here.

Please cover each card dialog whose template the library start test looks up, both with and without an owner. Each should be centred on a roomy screen, start at the top left corner of a tiny one, keep its size, and leave its owner where it was.

The centring test creates one dialog, `ui_test::small_dialog` from `ui_test::test_module()`, moves it to (3, 5), calls `center_dialog` and compares the rectangles. That pins the arithmetic for one template. The dialogs that matter to the card are the ones registered under `library_instance`, and the library start test only asks `find_dialog_template` whether numbers 103 to 111 and 113 exist.

The second gap is the owner. `CreateDialogParam` takes an owner as its third argument, and the centring test passes `nullptr` there. The comment on `center_dialog` in the library header promises the middle of the screen, so an owner must have no influence. If the function centred on the owner when there is one, the present centring test would still pass.

I want one test that runs over the card's own numbers, each without and with an owner. The list of numbers is currently written inline in the range-based `for` of the start test. Copying it would create two lists that can drift apart, so I move it into a constant, `card_dialogs`, that both tests use. The start test then loops over the same ten values as before.

I considered putting a template number and an owner flag into `CentreCase`. That struct describes a screen size and the expected position on it, and its cases run with the small dialog. Ten numbers times two owner settings on top of that would mix two questions in one table. A separate suite built with `::testing::Combine` and `::testing::Bool` keeps the existing cases and their names as they are, and gives each dialog its own test name, such as `Dialog103` or `Dialog103Owned`.

The new suite also needs to pretend a screen size and to reset it afterwards. Today the `CentreDialog` fixture does the reset in `TearDown`. A second fixture with a different parameter type would have to repeat that, and the new test wants two screen sizes in turn. I therefore move the setting and the reset into a small class, `PretendScreen`, whose constructor sets the size and whose destructor passes `nullptr` to `set_desktop_size`.

The reset keeps its guarantee. A failed `ASSERT_NE` returns from the test body, and that return runs the destructor of the local object. The `POINT` is a member of `PretendScreen`, not a local of its constructor, so the address given to `set_desktop_size` stays valid for the whole time the pretence lasts. This holds whether the platform copies the value or keeps the pointer. Copying the object is disabled, because a copy would reset the screen twice.

The existing centring test keeps all its checks. It still reads the rectangle before the dialog is moved away, so a size change caused by either step still shows up. Only the mechanics go into helpers: `window_rect` reads a rectangle and expects `GetWindowRect` to succeed, and `move_to_corner` does the move to (3, 5) at the window's own size. The explanation for that move goes with the helper, since both suites rely on it.

In the new test the owner is the small test dialog, also moved to (3, 5). That position is deliberate. On a pretended screen of 2000 by 1500, the middle of a small window near the corner is far from the middle of the screen, so centring on the owner cannot pass by accident. The owner's rectangle is recorded after its move and compared again at the end, because centring a dialog has no business moving another window.

Take a card dialog of 400 by 250 pixels as an example; the real sizes depend on the template and the font. Under the present lines its number only gives a non-null template pointer, and nothing is said about its position. Under the new lines it starts at (3, 5), and on the 2000 by 1500 screen it must end at left 800 and top 625. Its right edge is then at 1200, which leaves 800 pixels on that side too.

With an owner of 200 by 100 at (3, 5), a version that centred on the owner would put the same dialog at left 3 + (200 - 400) / 2, which is -97. The left margin would be -97 and the right margin 1697, so the comparison of the two margins fails at once. That is the fault the owned variant is there to catch.

For the roomy screen I compare the two margins with a tolerance of one pixel and do not repeat the formula from the existing test. A dialog 401 pixels wide leaves 1599 pixels, and these can only be split into 799 and 800. The existing test already fixes the exact rounding for the small dialog. For the card's dialogs the useful statement is that the free space is shared evenly, and the margins say this independently of how `center_dialog` computes it.

The tiny screen is 20 by 20, which should be smaller than any real dialog in both directions. There the library header promises 0,0, so the example dialog must have the rectangle 0, 0, 400, 250. I compare the whole rectangle as text, which covers position and size in one check and gives a readable failure message such as "0,0 400x250". The size reference is read after the move to the corner, so a difference can only come from `center_dialog`.

Both screen sizes live in their own block, one after the other. Nesting them would be wrong, because the inner destructor would restore the real screen while the outer object still claims to pretend one. The second centring also starts from where the first one left the dialog, so it shows that the function works from any place and not just from (3, 5).

The test also checks `dialog_template_number`, so that a result reported for 107 really belongs to template 107. The dialog is destroyed before its owner, which avoids relying on how the platform treats owned windows when the owner goes first. `std::tuple` becomes the parameter type, so its header has to be included. The comment at the top of the file should say that centring now covers the card's own dialogs as well. No production code needs to change, because the expectations follow from what the library header promises.

@@ -1,5 +1,6 @@
-// The card's library-level pieces: library start, string lookup, centring (also of a dialog
-// larger than the screen), the 3-D controls switch and library exit.
+// The card's library-level pieces: library start, string lookup, centring (of a small test dialog
+// and of the card's own dialogs, also when larger than the screen), the 3-D controls switch and
+// library exit.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <QWidget>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "front_end/library.h"
 #include "platform/module/module.h"
@@ -20,6 +22,9 @@
 using zelvo::test::DialogDriver;
 
 namespace {
+
+// The numbers of the card's own dialog templates, registered under library_instance.
+constexpr uint16_t card_dialogs[] = {103, 104, 105, 106, 107, 108, 109, 110, 111, 113};
 
 int16_t quiet_proc(HWND, uint16_t message, WPARAM, LPARAM)
 {
@@ -41,7 +46,7 @@
     // The buffer still held "Kes", so this shows that a missing string empties it.
     EXPECT_STREQ(text, "");
     EXPECT_EQ(p::LoadString(nullptr, 1, text, sizeof text), 0);
-    for (uint16_t number : {103, 104, 105, 106, 107, 108, 109, 110, 111, 113})
+    for (uint16_t number : card_dialogs)
         EXPECT_NE(p::find_dialog_template(library_instance, number), nullptr) << number;
 }
 
@@ -61,27 +66,53 @@
          << ", top " << place(c.expect_top) << "}";
 }
 
-class CentreDialog : public ::testing::TestWithParam<CentreCase> {
-protected:
-    // The desktop size outlives the test that set it, so it is reset here, even after a failed
-    // assertion.
-    void TearDown() override { p::set_desktop_size(nullptr); }
+// Pretends that the screen has the given size while the object lives. The desktop size would
+// outlive the test that set it, so the destructor resets it, even after a failed assertion.
+class PretendScreen {
+public:
+    PretendScreen(int width, int height) : size_{width, height} { p::set_desktop_size(&size_); }
+    ~PretendScreen() { p::set_desktop_size(nullptr); }
+    PretendScreen(const PretendScreen &) = delete;
+    PretendScreen &operator=(const PretendScreen &) = delete;
+
+private:
+    p::POINT size_;
 };
 
+p::RECT window_rect(HWND window)
+{
+    p::RECT rect{};
+    EXPECT_TRUE(p::GetWindowRect(window, &rect));
+    return rect;
+}
+
+// Position and size in one text, such as "0,0 400x250", for a readable failure message.
+std::string rect_text(const p::RECT &rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// Moves the window off to (3, 5) at its own size, so that a correct position afterwards must come
+// from center_dialog and not from where the dialog was created.
+void move_to_corner(HWND window)
+{
+    p::RECT rect = window_rect(window);
+    p::MoveWindow(window, 3, 5, rect.right - rect.left, rect.bottom - rect.top, false);
+}
+
+class CentreDialog : public ::testing::TestWithParam<CentreCase> {};
+
 TEST_P(CentreDialog, MovesWithoutResizing)
 {
     const CentreCase &c = GetParam();
-    p::POINT screen{c.screen_width, c.screen_height};
-    p::set_desktop_size(&screen);
+    PretendScreen screen(c.screen_width, c.screen_height);
     HWND d = p::CreateDialogParam(ui_test::test_module(), ui_test::small_dialog, nullptr, quiet_proc, 0);
     ASSERT_NE(d, nullptr);
-    p::RECT before{}, after{};
-    p::GetWindowRect(d, &before);
-    // Moved off to (3, 5) at its own size first, so that a correct position afterwards must come
-    // from center_dialog and not from where the dialog was created.
-    p::MoveWindow(d, 3, 5, before.right - before.left, before.bottom - before.top, false);
+    p::RECT before = window_rect(d);
+    move_to_corner(d);
     center_dialog(d);
-    p::GetWindowRect(d, &after);
+    p::RECT after = window_rect(d);
     int width = before.right - before.left, height = before.bottom - before.top;
     EXPECT_EQ(after.right - after.left, width);
     EXPECT_EQ(after.bottom - after.top, height);
@@ -102,6 +133,56 @@
                                     std::to_string(info.param.screen_height);
                          });
 
+// A card dialog's template number, and whether the dialog is created with an owner.
+class CentreCardDialog : public ::testing::TestWithParam<std::tuple<uint16_t, bool>> {};
+
+TEST_P(CentreCardDialog, UsesTheScreenAndNotTheOwner)
+{
+    const auto [number, owned] = GetParam();
+    HWND owner = nullptr;
+    std::string owner_place;
+    if (owned) {
+        owner = p::CreateDialogParam(ui_test::test_module(), ui_test::small_dialog, nullptr, quiet_proc, 0);
+        ASSERT_NE(owner, nullptr);
+        // In the corner, the owner's middle is far from the middle of the large screen below.
+        move_to_corner(owner);
+        owner_place = rect_text(window_rect(owner));
+    }
+    HWND d = p::CreateDialogParam(library_instance, number, owner, quiet_proc, 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(p::dialog_template_number(d), number);
+    move_to_corner(d);
+    const p::RECT start = window_rect(d);
+    const int width = start.right - start.left, height = start.bottom - start.top;
+    {
+        PretendScreen screen(2000, 1500);
+        center_dialog(d);
+        const p::RECT centred = window_rect(d);
+        EXPECT_EQ(centred.right - centred.left, width);
+        EXPECT_EQ(centred.bottom - centred.top, height);
+        // Equal margins on opposite sides, except for the odd pixel that cannot be split.
+        EXPECT_NEAR(centred.left, 2000 - centred.right, 1);
+        EXPECT_NEAR(centred.top, 1500 - centred.bottom, 1);
+    }
+    {
+        PretendScreen screen(20, 20);   // smaller than the dialog in both directions
+        center_dialog(d);
+        EXPECT_EQ(rect_text(window_rect(d)), rect_text(p::RECT{0, 0, width, height}));
+    }
+    p::DestroyWindow(d);
+    if (owned) {
+        EXPECT_EQ(rect_text(window_rect(owner)), owner_place);
+        p::DestroyWindow(owner);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, CentreCardDialog,
+                         ::testing::Combine(::testing::ValuesIn(card_dialogs), ::testing::Bool()),
+                         [](const auto &info) {
+                             return "Dialog" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Owned" : "");
+                         });
+
 std::string plugin_path()
 {
     char own[512];
